The notice printed in place of a picture that cannot be shown takes its text size from the font the painter happens to carry, so the same report can show it at different sizes on different devices. A long problem text is cut off at the box edge with no sign that words are missing.

The notice text should measure 9 points on paper on any device and shrink in small boxes to no less than 5 points. If it still does not fit, it should end after a whole word with an ellipsis. If not even that fits, the grey box stays empty.

drawNotice paints the light box, takes painter->font(), makes it italic and draws ReportPicture::notice(problem) with Qt::AlignCenter | Qt::TextWordWrap. Nothing in that sequence looks at how large the text comes out. The size is whatever the painter carries, and the box only provides the wrapping width. Two separate weaknesses follow from this, and both make the notice hard to read in exactly the situation it exists for.

The first weakness is the unit. A QFont sized in points is resolved against the resolution of the paint device, while the rect is in layout units, which the comment on LayoutDpi gives as 1/1200 inch. On a 1200 dpi device a 9 point font becomes 150 units, which is right. On a 96 dpi device the same font becomes 12 pixels. If the painter is scaled from layout units to that device, as it probably is for a screen preview, those 12 pixels count as 12 layout units, or a hundredth of an inch on paper. The notice is then an unreadable speck in a large grey box.

The second weakness is length. The flags do not include Qt::TextDontClip, so QPainter clips whatever does not fit the rectangle. The problem text can come from exceptionMessage(e), and for an exception that is not a DatabaseError that is simply e.what(), which can be of any length. In a small picture box the reader then sees some lines, or parts of lines, and nothing tells them that the sentence continues.

For the unit I set the font with setPixelSize instead of in points. A font pixel is one logical unit of the painter, and here the logical unit is the layout unit, so the painter's transform scales the text together with the box. The size in points converts as points * LayoutDpi / 72, which gives 150 for 9 points. I still start from painter->font(), so the family and other attributes remain the caller's, and the text stays italic. Scaling the caller's font by the ratio of the resolutions would be an alternative, but it would have to handle fonts sized in points and in pixels separately, and the result would still depend on what the caller happened to set.

For the length I try whole point sizes from 9 down to 5 and stop at the first one that fits. The pixel sizes are 150, 133, 117, 100 and 83. I measure with painter->boundingRect, using the same area and flags as the drawing call, so measuring and drawing wrap the text in the same way. That function returns the rectangle the text needs even when it exceeds the area, and a single word wider than the area shows up in its width. The check therefore has to compare both width and height, because a height check alone would accept a short line with an overlong word.

Below 5 points print stops being useful, so at that size I shorten the text instead. Cutting at the last space that leaves a fitting text, and adding an ellipsis, keeps words whole and tells the reader that something is missing. QFontMetrics::elidedText would be the obvious tool, but it works on a single line, and this notice is wrapped over several. Cutting at spaces also means that a surrogate pair is never split.

Some boxes cannot hold even the first word with its ellipsis. For a box 80 units high, the smallest font of 83 pixels already needs a line taller than the box with ordinary fonts. Today such a box shows a clipped fragment of text. With the new behaviour the shortened text is empty, and only the grey box with its border is drawn. That still marks the place of the picture, and a sliver of letters adds nothing to it. A text without any space that does not fit at 5 points ends the same way.

The cost falls only on the failure path. A notice that fits at 9 points needs one measurement, and one that has to shrink needs at most five. After that there is at most one measurement per space in the text. Even a long exception message keeps this small next to painting a page, so I see no reason for a search that is cleverer than walking back from the end.

The painter's state needs no new care. The font is changed between the existing save and restore in drawNotice, so the caller gets its own font back however many sizes were tried. The 5% inset on each side stays, and so do the colours and the centring. The comments on the notice need to mention the fitting, including the one where the exception's text replaces the default, because that is where a text of unknown length enters.

A test can paint through drawObject with an empty loader onto two QImages that have different dots per metre but the same transform and painter font family. The extent of the notice text should agree on both, apart from antialiasing. A second test can use a loader that throws a runtime_error with several hundred words and check that the text stays within the inset area. A third can use a box 80 units high and check that it contains only the fill and the border.

@@ -3,7 +3,8 @@
  * the field name, record key and paper size into a character format, and intrinsicSize hands that
  * size back to layout. drawObject fetches the bytes through the loader only at paint time and
  * decodes them at the pixel size actually painted. It then draws the image, or a grey notice box
- * when there are no bytes or loading or decoding fails.
+ * when there are no bytes or loading or decoding fails. The notice text has the same size on paper
+ * on every device; in a small box it shrinks, and then loses its last words, until it fits.
  */
 #include "ReportPictureObject.h"
 
@@ -16,19 +17,59 @@
 namespace {
 constexpr double LayoutDpi = 1200; // ReportPages lays out in 1/1200 inch
 
+// The notice text in points on paper: the size it has when there is room, and the smallest one that
+// is still worth printing.
+constexpr int NoticePoints = 9;
+constexpr int MinNoticePoints = 5;
+const int NoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the wrapped text stays inside the area in the painter's present font. The width counts too:
+// a single word can be wider than the area.
+bool fits(QPainter* painter, const QRectF& area, const QString& text) {
+    const QSizeF needed = painter->boundingRect(area, NoticeFlags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter the largest notice font in which the text fits the area. False when there is none;
+// the painter then has the smallest. A font pixel is one layout unit, whatever the device's resolution.
+bool setNoticeFont(QPainter* painter, const QRectF& area, const QString& text) {
+    QFont f = painter->font();
+    f.setItalic(true);
+    for (int points = NoticePoints; points >= MinNoticePoints; --points) {
+        f.setPixelSize(qRound(points * LayoutDpi / 72));
+        painter->setFont(f);
+        if (fits(painter, area, text))
+            return true;
+    }
+    return false;
+}
+
+// As many whole words from the start of the text as fit the area with an ellipsis after them; empty
+// when not even the first word does.
+QString shortened(QPainter* painter, const QRectF& area, const QString& text) {
+    for (auto end = text.lastIndexOf(QLatin1Char(' ')); end > 0;
+         end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString cut = text.left(end) + QChar(0x2026);
+        if (fits(painter, area, cut))
+            return cut;
+    }
+    return {};
+}
+
 // Drawn when no image could be made: a light box with the notice centred and word-wrapped, inset
-// by 5% of the width on each side. save and restore keep the caller's pen, brush and font.
+// by 5% of the width on each side and made to fit there. save and restore keep the caller's pen,
+// brush and font.
 void drawNotice(QPainter* painter, const QRectF& rect, const QString& problem) {
     painter->save();
     painter->setPen(QPen(QColor(0x99, 0x99, 0x99), 0));
     painter->setBrush(QColor(0xf4, 0xf4, 0xf4));
     painter->drawRect(rect);
     painter->setPen(QColor(0x66, 0x66, 0x66));
-    QFont f = painter->font();
-    f.setItalic(true);
-    painter->setFont(f);
-    painter->drawText(rect.adjusted(rect.width() * 0.05, 0, -rect.width() * 0.05, 0),
-                      Qt::AlignCenter | Qt::TextWordWrap, ReportPicture::notice(problem));
+    const QRectF area = rect.adjusted(rect.width() * 0.05, 0, -rect.width() * 0.05, 0);
+    QString text = ReportPicture::notice(problem);
+    if (!setNoticeFont(painter, area, text))
+        text = shortened(painter, area, text);
+    painter->drawText(area, NoticeFlags, text);
     painter->restore();
 }
 } // namespace
@@ -77,7 +118,7 @@
             image = ReportPicture::decode(bytes, target);
     } catch (const std::exception& e) {
         // A loader or decoder exception replaces the default problem text in the notice instead of
-        // escaping the paint call.
+        // escaping the paint call. It can be of any length; drawNotice fits it to the box.
         problem = exceptionMessage(e);
     }
     if (image.isNull()) {
